The Linux file tests build their config and runtime folders by hand, so they never check how `LinuxFolders::FromEnvironment` picks them. Please cover it with the XDG variables set and with them unset, leaving the process environment as it was, because a wrong choice would misplace users' settings.

The fixture constructor fills `folders` directly with `root / "config"` and `root / "run"`. That suits tests about file contents, but it bypasses the step that chooses the folders in a real run. `LinuxFolders::FromEnvironment` is declared to take the config folder from `XDG_CONFIG_HOME`, else `$HOME/.config`, and the runtime folder from `XDG_RUNTIME_DIR`, else an empty string. A mistake there would send `zelvaro.ini` to the wrong place while tests with hand-made folders still pass.

I want a test that points the variables into the fixture's own tree and compares the strings that come back. With `XDG_CONFIG_HOME` set to `folders.config` and `XDG_RUNTIME_DIR` set to `folders.runtime`, the result should hold those same two strings. With both unset and `HOME` set to `root`, the config should be `root / ".config"` and the runtime folder should be empty. I compare against `folders` because its paths are already unique to the process and the test, and `FromEnvironment` needs nothing written to disk.

Environment variables belong to the whole process, so a changed `HOME` could leak into later tests. Plain `setenv` calls with a cleanup at the end of the test would work, but the cleanup is easy to forget when someone adds an early return or an `ASSERT`. I prefer a small scoped helper in the fixture that remembers the former value and restores it in its destructor. It has to distinguish a variable that was unset from one that was empty, so it keeps an `std::optional<std::string>` and calls `unsetenv` when there was no value. The test can then unset the XDG variables halfway through, and the helpers still restore them.

`setenv` and `getenv` call for `<cstdlib>`, while `std::optional` already arrives with `app/autostart_linux.h`. I leave out variables that are set but empty, because the declaration does not say how they are treated, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 // torn file, and the sign-in entry.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,17 @@
         folders = {(root / "config").string(), (root / "run").string()};
     }
     ~LinuxFilesTest() override { fs::remove_all(root); }
+
+    // Sets an environment variable for one scope, then puts back the value it had or unsets it.
+    struct ScopedVariable {
+        ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+            if (const char* old = std::getenv(variable)) former = old;
+            ::setenv(variable, value.c_str(), 1);
+        }
+        ~ScopedVariable() { former ? ::setenv(name, former->c_str(), 1) : ::unsetenv(name); }
+        const char* name;
+        std::optional<std::string> former;
+    };
 
     // Binary mode keeps "\r\n" as two bytes for the comparisons. A file that can't be opened reads
     // as an empty string, not as an error.
@@ -78,6 +90,21 @@
     MakeLinuxSettings(folders)->WriteSetting("SPEED", "5", "Settings");
     EXPECT_TRUE(fs::exists(root / "config" / "zelvaro" / "zelvaro-cache.ini"));
     EXPECT_EQ(Read(root / "config" / "zelvaro" / "zelvaro.ini"), "[Settings]\r\nSPEED=5\r\n");
+}
+
+TEST_F(LinuxFilesTest, TheFoldersComeFromTheEnvironment) {
+    const ScopedVariable home("HOME", root.string());
+    const ScopedVariable config("XDG_CONFIG_HOME", folders.config);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folders.runtime);
+    const LinuxFolders named = LinuxFolders::FromEnvironment();
+    EXPECT_EQ(named.config, folders.config);
+    EXPECT_EQ(named.runtime, folders.runtime);
+    // The scoped variables still restore what the process had before the test.
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const LinuxFolders fallback = LinuxFolders::FromEnvironment();
+    EXPECT_EQ(fallback.config, (root / ".config").string());
+    EXPECT_EQ(fallback.runtime, "");
 }
 
 TEST_F(LinuxFilesTest, AReplaceTakesTheWholeSourceOrLeavesTheDestination) {
